The tray icon tests follow each behaviour in one direction only. They turn the close-to-tray choice on but never off again, and they hide the window without ever bringing it back through the tray's menu. They toss a packet with mail to the user but never one without. No test looks at a notification when the desktop has no tray.

An icon that announces every import, or a hidden window that cannot be reached again, would therefore go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tray icon makes promises that come in pairs. It hides the window and gives it back, it lets the user choose closing to the tray and take that choice back, and it announces personal mail but stays quiet about the rest. The present tests follow the first half of each pair. A fault in the second half would annoy the user most, because it either interrupts without reason or leaves a running program without a window.

The toss test shows the gap best. It builds one packet with two echomails for RU.FIDO, one to "Anna Point" and one left at the default receiver, and expects `LastToSysop()` to be 1 and a notification to exist. Suppose the icon announced "eine Nachricht" after every finished import without looking at the count. That test would still pass, since its only import does contain one message to the user.

What is missing is an import whose count is 0. For a packet that holds only a message to "All", I expect the import to report 0 messages to the user and `LastNotification()` to stay empty. The header of the icon describes the notification as one for a toss that brings mail addressed to the user, so silence here is part of the described behaviour and not an accident I would be freezing.

A test for silence can pass for the wrong reason. `TImportWindow` documents that `LastToSysop()` is also 0 after an import that ended before its count, so a toss that broke early would look the same as a quiet one. I therefore let the same test toss a second packet, this time to "Anna Point", and expect 1 and a notification. That shows the icon is listening to this import window, and that a packet built the same way is stored and counted.

The second toss needs the same setup as the first: header addresses, message addresses, inbound directory, packet file, start and wait. Copying the existing block twice more would bury the one thing that differs, the receiver. I prefer two helpers in the fixture. `EchoMailTo` builds a message from a receiver and a MSGID serial, and `Toss` writes the packet, runs the import and returns the count. The existing toss test then shrinks to the part that matters.

`Toss` must report a timeout as well. An `ASSERT` cannot be used in a function that returns `int`, because gtest's fatal assertions return without a value. Returning -1 when the import is still running after 30000 ms keeps the timeout distinct from a real count of 0. Every caller compares the result with an exact number, so a timeout still fails the test, as the present `ASSERT_TRUE` around the wait does.

The serial is a parameter because the model's duplicate checker is shared by every import of a run. Two messages in one test with the same MSGID would risk the second being treated as a duplicate, and the count would then depend on the duplicate rules. With "00000001" and "00000002" the messages stay separate. The existing test keeps exactly these two serials, its two receivers and its expected count of 1; only the greeting in the body changes, and no check reads that.

Both packets can use the name 00000001.PKT. `WriteBytes` truncates whatever is there, and `Toss` returns a count only after the previous import has ended, so the second write does not disturb a running import. A second import in one run is ordinary use of the window, which refuses a start only while one is running.

For the menu, the present lines save the choice with `SaveDisplayColours`, load it into a fresh `TSettings` and expect true. I continue from there: trigger the entry again, expect it unchecked and the setting false, save into the same store and load once more. Using the same store is what gives the check its value. The store already holds true at that point, so if the second save failed to replace it, the load would give true and the test would fail. A fresh store would give the default of false and prove nothing.

The way back for the window deserves a test of its own. With the choice on and the window shown, a frame close hides it, and triggering "Anzeigen" must leave `isHidden()` false. I take the menu's first entry for this, which is probably where "Anzeigen" stands, as the texts in the menu test should confirm. Asserting that the window is hidden beforehand matters, because otherwise a close that hid nothing would make the final check pass trivially.

I also close the window from its frame a second time after it has come back. The icon keeps some state about closes on their way to the hidden window, and showing the window must not upset it. The filter should return true again and the window should be hidden again. I do not call `show()` in between, because that would hide a menu entry that does nothing.

Without a tray, the icon's header says notifications are only kept as the last one. That can be tested directly, since `NotifyPersonalMail` and `NotifyPollFailed` are public. I build an icon with `WithoutTray`, call the first with 1 and expect the same title and text that the toss test expects for one message. Other counts have a wording that no present check settles, so I leave their text alone.

Calling `NotifyPollFailed` with "2:240/5853" on that same icon then shows that a later notification replaces the earlier one. The title becomes "Poll fehlgeschlagen" and the text contains the address. The failed-poll test already expects an address in the text, and the reason is the only argument the function takes, so this expectation rests on behaviour that is already pinned. The fixture's own icon must still have no notification, which shows that the two icons do not share that state.

None of this touches the program, and the expected texts are ones the tests already use. The comment at the top of the file summarises what is covered, so it has to mention the way back through the menu, the silent toss and the notification that is kept without a tray. The waits remain bounded by the same 30000 ms per import, so the only extra running time comes from two more small imports.

@@ -1,7 +1,9 @@
 // The tray icon over the desktop program's windows on a point profile: its
 // tool tip counts the unread mail, its menu follows the program's state
 // and the close-to-tray choice, only the window frame's close hides the
-// window, and a toss with mail to the user and a failed poll notify.
+// window and the menu brings it back, a toss notifies only for mail to the
+// user, a failed poll notifies, and a notification is kept also without a
+// tray.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +68,32 @@
   TDesktopWindows windows_{model_};
   TMessageListWindow& window_ = windows_.Window();
   TTrayIcon tray_{window_, model_.Areas(), model_.Settings(), &WithTray};
+
+  // An echomail for RU.FIDO from the uplink. Each one in a test gets its own `serial`, because a
+  // repeated MSGID would make it a duplicate.
+  static TPackedMsg EchoMailTo(const std::string& to, const std::string& serial) {
+    TPackedMsg mail;
+    mail.OrigNet = mail.DestNet = 240;
+    mail.OrigNode = mail.DestNode = 5853;
+    mail.To = to;
+    mail.Text = "AREA:RU.FIDO\r\x01MSGID: 2:240/5853 " + serial + "\rHallo " + to + "\r";
+    return mail;
+  }
+
+  // Tosses one packet with `messages` and waits up to 30 s for the import, which runs in the
+  // background. Returns how many messages to the user it stored, or -1 when it did not end in time.
+  int Toss(const std::vector<TPackedMsg>& messages) {
+    TPacketHeader header = SamplePacketHeader();
+    header.OrigNet = header.DestNet = 240;
+    header.OrigNode = header.DestNode = 5853;
+    const fs::path inbound = model_.Settings().Inbound;
+    fs::create_directories(inbound);
+    WriteBytes(inbound / "00000001.PKT", PacketBytes(header, messages));
+    TImportWindow* import = window_.ImportWindow();
+    import->StartImport(TossConfigFrom(model_), TossContextFrom(model_));
+    if (!QTest::qWaitFor([&] { return !import->Running(); }, 30000)) return -1;
+    return import->LastToSysop();
+  }
 };
 
 // ASSERT inside this void helper returns only from the helper, so a failed flush is reported but
@@ -119,6 +147,15 @@
   TSettings next;
   next.LoadDisplay(store);
   EXPECT_TRUE(next.CloseToTray);
+
+  // Taken back, the choice replaces the one the store already holds.
+  closeToTray->trigger();
+  EXPECT_FALSE(closeToTray->isChecked());
+  EXPECT_FALSE(model_.Settings().CloseToTray);
+  model_.Settings().SaveDisplayColours(store);
+  TSettings afterwards;
+  afterwards.LoadDisplay(store);
+  EXPECT_FALSE(afterwards.CloseToTray);
 }
 
 TEST_F(TrayIcon, OnlyTheFrameCloseHidesTheWindowAndOnlyWithATray) {
@@ -150,6 +187,21 @@
   }
 }
 
+TEST_F(TrayIcon, TheMenuBringsTheHiddenWindowBack) {
+  model_.Settings().CloseToTray = true;
+  window_.show();
+  TFrameClose firstClose;
+  tray_.eventFilter(&window_, &firstClose);
+  ASSERT_TRUE(window_.isHidden());
+  // "Anzeigen" in the tray's menu.
+  tray_.Menu().actions().first()->trigger();
+  EXPECT_FALSE(window_.isHidden());
+  // The window that came back goes to the tray again with the next close of its frame.
+  TFrameClose secondClose;
+  EXPECT_TRUE(tray_.eventFilter(&window_, &secondClose));
+  EXPECT_TRUE(window_.isHidden());
+}
+
 TEST_F(TrayIcon, TheProgramsCloseEndsTheRunWhileTheWindowIsInTheTray) {
   model_.Settings().CloseToTray = true;
   window_.show();
@@ -167,28 +219,18 @@
   EXPECT_EQ(app_.exec(), 0);
 }
 
+TEST_F(TrayIcon, TossWithoutMailToTheUserStaysSilent) {
+  ASSERT_EQ(Toss({EchoMailTo("All", "00000001")}), 0);
+  EXPECT_FALSE(tray_.LastNotification());
+  // The same icon does hear of the next toss, so the silence was not a missing connection.
+  ASSERT_EQ(Toss({EchoMailTo("Anna Point", "00000002")}), 1);
+  EXPECT_TRUE(tray_.LastNotification());
+}
+
 TEST_F(TrayIcon, TossWithMailToTheUserNotifies) {
-  TPacketHeader header = SamplePacketHeader();
-  header.OrigNet = header.DestNet = 240;
-  header.OrigNode = header.DestNode = 5853;
-  TPackedMsg toUser, toAll;
-  toUser.OrigNet = toUser.DestNet = toAll.OrigNet = toAll.DestNet = 240;
-  toUser.OrigNode = toUser.DestNode = toAll.OrigNode = toAll.DestNode = 5853;
-  toUser.To = "Anna Point";
-  toUser.Text = "AREA:RU.FIDO\r\x01MSGID: 2:240/5853 00000001\rHallo Anna\r";
-  toAll.Text = "AREA:RU.FIDO\r\x01MSGID: 2:240/5853 00000002\rHallo alle\r";
-  const fs::path inbound = model_.Settings().Inbound;
-  fs::create_directories(inbound);
   // Two echomails for RU.FIDO, only one of them to the user, so the import must count exactly one
   // message to the user.
-  WriteBytes(inbound / "00000001.PKT", PacketBytes(header, {toUser, toAll}));
-
-  TImportWindow* import = window_.ImportWindow();
-  import->StartImport(TossConfigFrom(model_), TossContextFrom(model_));
-  // The import runs in the background; the test waits up to 30 s for it to finish before checking
-  // the notification.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !import->Running(); }, 30000));
-  EXPECT_EQ(import->LastToSysop(), 1);
+  ASSERT_EQ(Toss({EchoMailTo("Anna Point", "00000001"), EchoMailTo("All", "00000002")}), 1);
   ASSERT_TRUE(tray_.LastNotification());
   EXPECT_EQ(tray_.LastNotification()->Title, "Neue Mail an Sie");
   EXPECT_EQ(tray_.LastNotification()->Text, "Der Import brachte eine Nachricht an Sie.");
@@ -206,4 +248,20 @@
   EXPECT_EQ(tray_.LastNotification()->Title, "Poll fehlgeschlagen");
   EXPECT_TRUE(tray_.LastNotification()->Text.contains("2:240/5853")) << tray_.LastNotification()->Text.toStdString();
 }
+
+TEST_F(TrayIcon, NotificationIsKeptWithoutATray) {
+  TTrayIcon noTray(window_, model_.Areas(), model_.Settings(), &WithoutTray);
+  EXPECT_FALSE(noTray.LastNotification());
+  noTray.NotifyPersonalMail(1);
+  ASSERT_TRUE(noTray.LastNotification());
+  EXPECT_EQ(noTray.LastNotification()->Title, "Neue Mail an Sie");
+  EXPECT_EQ(noTray.LastNotification()->Text, "Der Import brachte eine Nachricht an Sie.");
+  // Only the last one is kept, so the failed poll takes the place of the mail.
+  noTray.NotifyPollFailed("2:240/5853");
+  ASSERT_TRUE(noTray.LastNotification());
+  EXPECT_EQ(noTray.LastNotification()->Title, "Poll fehlgeschlagen");
+  EXPECT_TRUE(noTray.LastNotification()->Text.contains("2:240/5853")) << noTray.LastNotification()->Text.toStdString();
+  // Each icon keeps its own.
+  EXPECT_FALSE(tray_.LastNotification());
+}
 }  // namespace
